The tasks tab of the employee profile goes out of date while it stays open. Whether a task is overdue, and which tasks count towards the monthly summary, depend on the current time, but the tab works them out when it is built and does not return to them as time passes. A task whose due time passes keeps its old badge and its old place in the counts, and last month's summary stays after a new month begins. Please make an open tab catch up by itself shortly after such a moment, without another request to the server.

The tab is a `platform::View`, so its content is built once and then replaced as a whole. A rebuild follows when an observable that was read during `build` changes, when the locale changes or when the window is resized. In `build` I see the summary card and the column of recent tasks being put together, and nothing there arranges for another look later. That is fine for content that depends only on the controller's state, but part of this content also depends on the clock.

Two rules bring the clock in. `taskEffectiveApiStatus` turns any task that is not completed into "overdue" once its due instant lies strictly before the organisation's current time. `profileTaskMonth` counts only the tasks that are due in the organisation's current month, and it sorts them by that same effective status. Both answers can therefore change while the loaded list stays exactly as it is. No observable changes at that moment, so nothing triggers a rebuild.

Take one task with the stored status "in_progress" that is due at 14:00, on a tab built at 13:50. The month has `inProgress` 1 and `overdue` 0, and the effective status is "in_progress". At 14:01 the same functions would give `inProgress` 0, `overdue` 1 and "overdue". With the present lines the tab keeps the 13:50 picture until something unrelated, such as a resize, happens to rebuild it. A manager who leaves the profile open sees a late task presented as one that is on time.

The turn of the month is the second case. Suppose the only task is completed and was due on 31 March. On that day the month has `total` 1, `completed` 1 and `percent` 100. After midnight in the organisation's zone the same list gives `total` 0 and `percent` 0, because the task is no longer due in the current month. The badge does not change here, since "completed" stays "completed", so watching the badges alone would miss this case.

The opposite gap exists too. The cards take the first rows of the list whatever month those rows belong to, so a card can show a task that is due next month or was due in an earlier one. If midnight at a month's end is also a due time, the counts and the badges move for different reasons. I therefore compare both: the whole `ProfileTaskMonth` and the effective status of each task that has a card. `ProfileTaskMonth` already has an equality operator, and its rate, count line and advice come from the same counts, so comparing the struct covers the summary.

The most direct design would be a single timer set to the next due instant or the next month boundary. I decide against it. It would need its own calculation of when the rules change their answer, which repeats the strict comparison and the month logic that live in the rule functions. It would also have to deal with a due date weeks ahead, with a device clock that is corrected and with a machine that sleeps through the moment. Asking the existing functions again at a regular interval needs none of that.

Reloading the tasks on a timer would also bring the tab up to date, but it is the wrong tool. The data has not changed, only its meaning has, so a request to the server is wasted. A load can also fail and put an error in place of content that was perfectly usable. I keep the loaded rows and evaluate them again locally.

Rebuilding blindly at every interval would be simpler still, but it would replace every widget on the tab for nothing most of the time. That probably costs the user the scroll position of the list or a press that is under way on a card. With a comparison first, `scheduleRebuild` is called only when something on the tab would really look different. The comparison itself is one pass over one employee's tasks and at most `kRecentCount` further calls, which is small enough to repeat.

For the interval I choose 30 seconds. The due time on a card goes through `dayMonthAndTime12hOrg`, which gives a day, a month and a time of day, so a few seconds of delay are hardly noticeable, while several minutes would contradict the time on the card. In the 14:00 example a check at 14:00:00 sharp still finds "in_progress", because the rule asks for a due instant strictly before now. The following check finds the difference and schedules the rebuild.

The timer has to belong to something that goes away with the picture it guards. If I parent it to `content`, each new content gets its own timer and its own snapshot, and the previous timer disappears together with the old widgets. That also means I need no new member in the class. The handler holds its own copy of the task list, which is cheap because `QList` is implicitly shared, so it does not depend on the state reference that `build` uses.

The order inside `build` matters. I take the snapshot before the two parts are created. If a due time passes between the snapshot and the widgets, the snapshot is the older of the two, the next check sees a difference and the tab is rebuilt once without need. With the reverse order the snapshot could already say "overdue" while the card still shows the earlier status, and later checks would find nothing to correct.

Some states need no watch. While a load is running or after it has failed, the tab shows a spinner or a message, and neither of them ages. With an empty list the counts are zero in every month and there are no cards. When the state leaves one of these conditions, the observable causes a rebuild anyway, and that build starts the watch. A list in which every task is completed still needs it, as the March example shows.

The snapshot and the cards must agree on which rows they mean. At present the loop in `_fillRecent` limits the list itself with `first` and `std::min`. I move that expression into a helper that both use, so with two loaded tasks both take two, and with ten both take the first `kRecentCount`, in the same order as today. The comments that mention `first()` in `_fillRecent` and in the click handler's explanation then need to name the helper. `std::min` also gets its proper header, `<algorithm>`.

A test should load a task that is due shortly, move the organisation's clock past the due instant, let the interval elapse and expect the overdue badge and the overdue count, with no further request sent. A second case should cross a month boundary with a completed task and expect the summary to drop it while its card stays. A third should let the interval elapse with nothing due and check that `buildCount()` has not grown. How the test moves the clock depends on `platform::Clock`, which I still have to check.

@@ -4,7 +4,8 @@
  * controller's state, each choosing between spinner, error and content for itself. The summary
  * condenses the whole task list into counts through profileTaskMonth, while the list takes only
  * the first few rows of the same data. Cards and the log button lead on to other pages through the
- * current navigator.
+ * current navigator. What is overdue and what belongs to the month also depend on the clock, so each
+ * built content carries a timer that has the tab rebuilt once the loaded tasks would look different.
  */
 #include "view/employees/employee_profile_tasks_tab.h"
 
@@ -30,7 +31,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 /* TRANSLATOR corvantile::EmployeeProfileTasksTab
 
@@ -46,6 +52,58 @@
 namespace {
 
 const QColor kGrey = AppColors::bodyText();
+
+// How often the tab checks whether the passing of time alone has made it out of date. A card prints
+// the time its task is due, so a badge must not trail that time for long.
+constexpr std::chrono::seconds kClockCheckInterval {30};
+
+// The part of the tab that can change although the loaded tasks stay the same: a task turns overdue
+// when its due time passes, and the summary turns to other tasks when a new month begins.
+struct ClockContent
+{
+    // The counts behind the whole summary.
+    ProfileTaskMonth month;
+    // The effective status of each task card, in the order of the cards. The month does not cover
+    // them, because a card may show a task that is due in another month.
+    QStringList cardStatuses;
+
+    friend bool operator==(const ClockContent &, const ClockContent &) = default;
+};
+
+// The rows that get a card, in the order of the given list. first() must not be asked for more rows
+// than there are, hence the std::min: with two tasks loaded it takes two, even if kRecentCount is
+// larger.
+QList<TaskListRow> recentTasks(const QList<TaskListRow> &tasks)
+{
+    return tasks.first(std::min(tasks.size(), EmployeeProfileTasksController::kRecentCount));
+}
+
+// Evaluates the tasks at the present moment, so two calls with the same list can differ.
+ClockContent clockContent(const QList<TaskListRow> &tasks)
+{
+    ClockContent result;
+    result.month = profileTaskMonth(tasks);
+    const QList<TaskListRow> recent = recentTasks(tasks);
+    result.cardStatuses.reserve(recent.size());
+    for (const TaskListRow &task : recent)
+        result.cardStatuses.append(taskEffectiveApiStatus(task.status, task.dueDate));
+    return result;
+}
+
+// Has the view rebuilt once the tasks would look different from how they look now. The timer is a
+// child of the content, so it goes away with the widgets it watches over, and the next build starts
+// one of its own. The handler keeps a copy of the list and never asks for a new load.
+void rebuildWhenOutdated(platform::View *view, QWidget *content, const QList<TaskListRow> &tasks)
+{
+    auto *timer = new QTimer(content);
+    timer->setInterval(kClockCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, view, [view, tasks, shown = clockContent(tasks)] {
+        // Without a difference the widgets stay, so an idle tab is not rebuilt at every check.
+        if (clockContent(tasks) != shown)
+            view->scheduleRebuild();
+    });
+    timer->start();
+}
 
 // The look of one status. The chip uses the label and both colours; the square tile beside it uses
 // the icon with the same foreground, so chip and tile of a card match in colour.
@@ -103,6 +161,13 @@
 
 void EmployeeProfileTasksTab::build(QWidget *content)
 {
+    // The watch evaluates the tasks before the parts are built. If a due time passes in between, the
+    // next check rebuilds once without need; the other order could leave an outdated badge standing.
+    // A spinner or an error does not age, and without tasks the counts are zero in every month.
+    const EmployeeProfileTasksState &s = _controller->state.get();
+    if (!s.loading && !s.error && !s.tasks.isEmpty())
+        rebuildWhenOutdated(this, content, s.tasks);
+
     //: A column heading of the employee profile tasks tab.
     QWidget *summary = profileparts::summaryColumn(tr("ملخص المهام"), _summaryCard(content), content);
     profileparts::tabColumns(content, summary, _recentColumn(content));
@@ -199,9 +264,8 @@
 
 // Adds exactly one kind of content: a spinner, an error, an empty notice or the cards. The empty
 // list is tested last, because a list without rows says nothing while a load is running or after
-// it has failed. The cards keep the order of the state's list. first() must not be asked for more
-// rows than there are, hence the std::min: with two tasks loaded it takes two, even if
-// kRecentCount is larger.
+// it has failed. The cards keep the order of the state's list. Their rows come from recentTasks(),
+// which the clock check uses too, so the statuses it compares are those of the cards shown here.
 void EmployeeProfileTasksTab::_fillRecent(QWidget *list, QVBoxLayout *items)
 {
     const EmployeeProfileTasksState &s = _controller->state.get();
@@ -213,8 +277,7 @@
         items->addWidget(profileparts::message(
             u"tasksRecentEmpty"_s, tr("لا توجد مهام لهذا الموظف"), 15, AppColors::bodyText(), list));
     else
-        for (const TaskListRow &task :
-            s.tasks.first(std::min(s.tasks.size(), EmployeeProfileTasksController::kRecentCount)))
+        for (const TaskListRow &task : recentTasks(s.tasks))
             items->addWidget(_taskCard(task, list));
 }
 
@@ -291,9 +354,9 @@
     column->addLayout(lower);
     // A button sizes by its text, not by its layout.
     card->setMinimumHeight(column->sizeHint().height());
-    // The parameter refers into the temporary list that first() returns in _fillRecent, and that
-    // list is gone when the loop ends. The click comes later, so the handler captures its own copy
-    // of the row.
+    // The parameter refers into the temporary list that recentTasks() returns in _fillRecent, and
+    // that list is gone when the loop ends. The click comes later, so the handler captures its own
+    // copy of the row.
     const TaskListRow row = task;
     connect(card, &QPushButton::clicked, this, [this, row] { openTask(row); });
     return card;
